Several callbacks built in the `Services` constructor capture the whole object while it is still under construction. An initializer such as the one for `publicAPI` therefore does not say which member its callback will reach, and the rule that a member is only handed members declared above it is hard to check by eye. The expression that builds the backup source is also written out twice. Make every callback depend visibly on just the objects it uses, and state each rule once. Space lookup, its errors, encryption, device slots and backups must behave as they do today.

The constructor of `Services` hands out six callbacks. `resourceService` gets two, one for the encryptor of a space and one for its device slot. `resourceHandlers` and `publicAPI` each get a space lookup, and `backupHandlers` and `backupAuto` each get something that builds a `BackupSource`. The first four capture `this`, and the two backup ones capture `cfg` and the database by reference.

Capturing `this` is legal here, because the callbacks only touch the object when they are called. The trouble is what it hides. The comment at the top of the file says that members are initialized in declaration order and may only be handed members declared above them. A reader can check that for `tagLinker` or `templateSource` by looking at the argument. For a lambda over `this` the reader has to open the body, and for the two space lookups also follow `resolveSpace` down to `spaceService`. A callback over `this` could also start using a member declared further down without its capture changing at all.

The second awkwardness is plain repetition. `[&cfg, &database = *stores.database] { return BackupSource(cfg, database); }` stands twice, on neighbouring initializers. Manual and automatic backups should read from the same source, so a change made to only one of the two would be a quiet mistake. I want that expression in one place.

The approach is a small set of functions in the anonymous namespace, next to `openModuleRegistry`, each returning one callback. `encryptorOfSpace` and `deviceSlotOfSpace` take the `spaces::Manager`, `spaceResolver` and `requestSpaceResolver` take the `spaces::Service`, and `backupSourceFactory` takes the configuration and the database. The initializer for `publicAPI` then ends in `spaceResolver(spaceService)`, and the dependency is an ordinary argument like the others.

I considered keeping the lambdas in the initializer list and only narrowing their captures, for example `[&manager = spaceManager]`. That names the dependency, but it makes the list longer, and the two space lookups would still need `this` to call the member `resolveSpace`. I also considered adapter classes such as `TagLinkerOverTags`. Those suit dependencies that are interfaces, whereas these parameters accept plain callables, so a class would be more machinery than the job needs.

The rule for finding a space therefore has to leave the member function. It moves into `existingSpaceID`, with the same three outcomes in the same order: `spaces::ErrNoSuchSpace` becomes `resources::ErrNoSuchSpace`, any other error is returned as it is, and success yields the ID of the resolved space. `Services::resolveSpace` is declared in the header, which I leave alone, so it stays as a single call to `existingSpaceID`. The constructor no longer needs it. Removing it would be a separate cleanup together with the header, and until then it cannot drift, because it holds no logic of its own.

Two inputs show that nothing moves for callers. Suppose the default space has the ID `s1` and the public API asks for the space `""`. Today the lambda calls `resolveSpace("")`, `spaceService.Resolve` yields the default space, and the answer is `s1`. Afterwards the callback calls `existingSpaceID` with the same service and the same empty string, and the answer is again `s1`. If the ID is `gone` and `Resolve` fails with `spaces::ErrNoSuchSpace`, both versions answer `resources::ErrNoSuchSpace`, so whoever matches on that error keeps working.

Lifetimes need care, because these functions return lambdas that capture their parameters by reference. Every parameter captured this way is itself a reference, so the lambda refers to the object that was passed in and not to something local to the function. `spaceManager` and `spaceService` are declared above the services and handlers that receive the callbacks, so they are destroyed after them. `cfg` and the stores must already outlive the whole object by the header's contract. No callback is kept longer than before.

The timing of the work must not change either. The encryptor and the device slot are still looked up on each call, and not once when the callback is made. That matters for the slot in particular, since the manager answers with the identity of the space's own link while the link runs, and with the machine identity otherwise. The backup callback likewise still builds a fresh `BackupSource` each time it is called.

I let the functions return `auto`. The receiving constructors convert the lambda to whatever callable type they declare, just as they do with the inline lambdas now, so I do not have to repeat those types here. `requestSpaceResolver` is separate from `spaceResolver` only because the resource handlers pass the request as a first argument, which is ignored today and stays ignored. Both go through `existingSpaceID`.

Some comments become false and have to follow. The file comment explains the lambdas that capture `this` and speaks of "the two helpers", which is wrong once there are more functions in that namespace, so it should name `embeddedWebApp` and `openModuleRegistry` directly. The comment above the constructor describes the backup lambdas, and it should keep the part that matters there, namely that `cfg` and the database must outlive the object. The explanation of the error translation moves along with the code it describes.

Since this is a restructuring, tests should pin behaviour and not shape. The useful cases are a blank space ID that resolves to the default space, an unknown ID that gives `resources::ErrNoSuchSpace` through both the resource handlers and the public API, and a different error from `Resolve` that arrives unchanged. A resource with a secret field, created and then revealed in a space that is not the default one, would cover the encryptor callback. I still have to check which of these the existing tests already exercise.

@@ -1,11 +1,12 @@
 /*
  * Builds every service of a node over its open stores, then links the two pairs that could not be
  * joined during construction. Members are initialized in the header's declaration order, not in
- * the order of the initializer list, so a member may only be handed members declared above it. The
- * lambdas that capture `this` reach `spaceManager` or `resolveSpace` only when they are called, so
- * they are valid only while this object lives. The two helpers end the process with a fatal log
- * line when the embedded web app or the module registry cannot be opened, so the constructor never
- * returns a partly built object.
+ * the order of the initializer list, so a member may only be handed members declared above it. That
+ * holds for callbacks too: each is made by a function of the anonymous namespace from the objects
+ * it uses, and captures those and never `this`. Callbacks keep references, so they are valid only
+ * while the objects they were made from live. `embeddedWebApp` and `openModuleRegistry` end the
+ * process with a fatal log line when the embedded web app or the module registry cannot be opened,
+ * so the constructor never returns a partly built object.
  */
 #include "node/services.hpp"
 
@@ -31,12 +32,54 @@
   return std::move(*registry);
 }
 
+// The functions below that return `auto` make the callbacks the constructor hands out. Each takes
+// exactly what its callback uses and captures it by reference, so the arguments must outlive the
+// callback. Nothing is looked up before the callback is called.
+
+// The field encryptor of a space.
+auto encryptorOfSpace(spaces::Manager& manager) {
+  return [&manager](const std::string& space) { return manager.Encryptor(space); };
+}
+
+// The slot of this device in the version vectors of a space. It can change while the node runs,
+// so it is asked for on every call.
+auto deviceSlotOfSpace(spaces::Manager& manager) {
+  return [&manager](const std::string& space) { return manager.DeviceSlot(space); };
+}
+
+// The one rule for turning a requested space into the ID of an existing one.
+Result<std::string> existingSpaceID(spaces::Service& service, const std::string& id) {
+  auto space = service.Resolve(id);
+  // Turns the spaces package's "no such space" into the resources package's own error, so callers
+  // in resources can match it; any other error passes through unchanged.
+  if (!space && Is(space.error(), spaces::ErrNoSuchSpace)) return Unexpected(resources::ErrNoSuchSpace);
+  if (!space) return Unexpected(space.error());
+  // Only the resolved ID is returned, so an empty input comes back as the ID of the space it
+  // resolved to.
+  return space->ID;
+}
+
+// The space lookup of the public API.
+auto spaceResolver(spaces::Service& service) {
+  return [&service](const std::string& id) { return existingSpaceID(service, id); };
+}
+
+// The same lookup for the resource handlers, which also pass the request; it is not used.
+auto requestSpaceResolver(spaces::Service& service) {
+  return [&service](const http::Request&, const std::string& id) { return existingSpaceID(service, id); };
+}
+
+// Builds a fresh BackupSource on each call, for manual and automatic backups alike.
+auto backupSourceFactory(const config::Config& cfg, db::Database& database) {
+  return [&cfg, &database] { return BackupSource(cfg, database); };
+}
+
 }  // namespace
 
 // `throttle`, `mcp` and `events` have no initializer here and are default-constructed in their
 // declared place. `throttle` is declared before `userHandlers`, so it already exists when it is
-// passed in. Both backup lambdas capture `cfg` and the database by reference and build a fresh
-// BackupSource on each call, which is why both must outlive this object.
+// passed in. The backup callbacks keep references to `cfg` and the database, which is why both must
+// outlive this object.
 Services::Services(const config::Config& cfg, Stores& stores)
     : tokens(cfg.JWTSecret),
       accountKeyHandlers(stores.keyring, cfg.Role != "server"),
@@ -65,10 +108,8 @@
       tagLinker(tagService),
       templateSource(templateService),
       attachmentHashes(attachmentRepo),
-      resourceService(
-          resourceRepo, [this](const std::string& space) { return spaceManager.Encryptor(space); }, tagLinker,
-          templateSource, attachmentHashes,
-          [this](const std::string& space) { return spaceManager.DeviceSlot(space); }),
+      resourceService(resourceRepo, encryptorOfSpace(spaceManager), tagLinker, templateSource, attachmentHashes,
+                      deviceSlotOfSpace(spaceManager)),
       attachmentAccess(resourceService),
       attachmentService(attachmentRepo, *stores.files, attachmentAccess, attachmentAccess),
       fileReleaser(attachmentService),
@@ -80,17 +121,16 @@
       templateHandlers(templateService),
       navItemHandlers(navItemService),
       fileIconHandlers(fileIconService),
-      resourceHandlers(resourceService,
-                       [this](const http::Request&, const std::string& id) { return resolveSpace(id); }),
+      resourceHandlers(resourceService, requestSpaceResolver(spaceService)),
       attachmentHandlers(attachmentService),
       vaultHandlers(vaultService),
       vaultKeySync(vaultKeyStore),
       moduleHandlers(*moduleRegistry, moduleStore, modulePackages),
       apiKeyHandlers(apiKeys),
       publicAPI(resourceService, templateService, attachmentHandlers, attachmentRepo, moduleStore, *moduleRegistry,
-                [this](const std::string& id) { return resolveSpace(id); }),
-      backupHandlers([&cfg, &database = *stores.database] { return BackupSource(cfg, database); }),
-      backupAuto(cfg.DataDir, [&cfg, &database = *stores.database] { return BackupSource(cfg, database); }),
+                spaceResolver(spaceService)),
+      backupHandlers(backupSourceFactory(cfg, *stores.database)),
+      backupAuto(cfg.DataDir, backupSourceFactory(cfg, *stores.database)),
       backupAutoHandlers(backupAuto),
       spa(embeddedWebApp()) {
   // The one cycle between services; see resources::Service::SetFileReleaser.
@@ -100,16 +140,7 @@
   vaultService.WithUsage(&vaultUsage);
 }
 
-// Used by the resource handlers and the public API as their space lookup.
-Result<std::string> Services::resolveSpace(const std::string& id) {
-  auto space = spaceService.Resolve(id);
-  // Turns the spaces package's "no such space" into the resources package's own error, so callers
-  // in resources can match it; any other error passes through unchanged.
-  if (!space && Is(space.error(), spaces::ErrNoSuchSpace)) return Unexpected(resources::ErrNoSuchSpace);
-  if (!space) return Unexpected(space.error());
-  // Only the resolved ID is returned, so an empty input comes back as the ID of the space it
-  // resolved to.
-  return space->ID;
-}
+// The same lookup that the resource handlers and the public API are given as a callback.
+Result<std::string> Services::resolveSpace(const std::string& id) { return existingSpaceID(spaceService, id); }
 
 }  // namespace tw::node
